zelto-fill-firm lets only ten of the twenty counts in FirmScale be set from the command line. The rest, such as the contact persons per company, the positions of the large project or the length of the long payment plan, stay at their defaults unless someone writes code. The usage text does not say what any size counts or what its default is either. Make every count settable in the same `--name N` style, and show each size with its meaning and default in the usage text. `--help` should print that text to stdout and exit with 0. The existing options must keep working as they do.

The sizes this tool accepts are held in a local `std::map` in `main`, from option name to a pointer into `scale`. It has ten entries: staff, departments, years, companies, customers, projects, cost rows, invoices, year cost rows and effort cost rows. `FirmScale` has twenty `int` counts. The other ten are personsPerCompany, categories, positionsPerProject, costPositions, costYears, absencesPerYear, overheadPositions, positionsPerInvoice, planEntries and planPositions, and none of them has an option. A benchmark that goes through `BenchFirma` can pass any `FirmScale` it likes, so only the command line is limited.

The cause is that the option names exist twice, once in the map and once in the string literal that `usage()` prints. A count added to `FirmScale` has to be entered in both places by hand, and nothing reminds anyone of it. The literal also shows just `[--staff N]`, so a reader learns neither the default nor what the number counts. That matters more for names like `--plan-positions` than for `--staff`.

I could simply add ten entries to the map and ten more brackets to the literal. That closes the gap today but keeps the duplication, and a usage line with twenty bracketed options is hard to read. I prefer one table at file scope, `kSizes`, whose entries hold the option name, a pointer to the member of `FirmScale` and a short meaning. Both the argument loop and `usage()` read it, so an option that is accepted is also documented.

The member pointer is what allows the table to live outside `main`. The map stores `int*` into one particular `scale`, so `usage()` cannot use it without being handed that object. With `int firm::FirmScale::*`, the parser applies an entry to its own `scale`, while `usage()` applies the same entry to a fresh `FirmScale` and prints the true default. The defaults therefore come from the struct itself and cannot drift away from it.

Take the arguments `--plan-entries 500`. Today `sizes.count(a)` is 0 for that name, so the size branch does not take it, and `scale.planEntries` stays at 200. With the table, `findSize` returns the entry for `planEntries`, the next argument is converted, and the field becomes 500. An existing option such as `--staff 50` sets `scale.staff` to 50 both before and after, because its name and its field are the same.

The checks on the value stay as they are. For `--staff -5`, `toInt` succeeds with -5, the comparison with 0 catches it, and the tool prints the usage and returns 2. For `--staff abc`, `ok` is false, with the same outcome. The condition `i + 1 < args.size()` also stays, so a size name as the last argument is still not taken as a size. The new options pass through the same branch and get the same treatment. Zero remains allowed, as it is for the present ten. Whether `FirmFiller` copes with zero for every newly exposed count, `costYears` for instance, still has to be checked there. I do not want to invent a lower bound here that the struct does not state.

Once the usage text is a real reference, there should be a direct way to ask for it. At present the argument chain compares with `--new` and `--parts` and then looks in the map, so `--help` has no meaning of its own. I give it a branch that prints the text and returns 0. Requested help belongs on stdout, where it can be piped into a pager, whereas the text after a bad argument belongs on stderr. So `usage()` takes the stream as a parameter with `stderr` as its default, and the existing calls need no change.

The help branch returns from inside the loop, as soon as the argument is reached. Anything after it is not looked at, and a bad value before it still ends with code 2. The one thing lost is the literal argument `--help` as a database path, and `./--help` still works for anyone who wants such a file.

The usage text itself changes shape. The first line becomes a short synopsis that uses LIST and SIZE as placeholders, followed by the part names from `partNames()` and then one line per size. The longest option names, `--positions-per-project` and `--positions-per-invoice`, have 23 characters, so a field of that width keeps the column straight. For the staff count the line ends in `employees (200)`. The lookup is a plain loop over twenty entries, which is ample for a command line, and with the map gone its include can go as well. The comment at the top of the file gets a sentence on the sizes and on `--help`.

A test should pin down three things. `--help` alone should return 0 and write all twenty names to stdout. A newly accepted size should change the data: with `--persons-per-company 1`, the address part should probably hold one contact person for each company. A negative value for one of the new options should return 2, just as it does for `--staff`.

@@ -2,7 +2,8 @@
 // Fills a database to the scale of a real firm (see FirmFiller.h), for benchmarks and for trying
 // the windows by hand on such data. With --new the database is first created from db/, with the
 // operating-system account as user 1 who logs in without a password, and without forced writes
-// (a database to try things on).
+// (a database to try things on). Every count of firm::FirmScale is a --SIZE of its own; --help
+// lists them with their defaults.
 #include "BenchSupport.h"
 #include "FirmFiller.h"
 #include "platform/MsgBox.h"
@@ -13,17 +14,57 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <cstdio>
-#include <map>
 
 namespace {
 
-void usage()
+// The sizes that can be set, in the order of FirmScale: a new count there needs its line here.
+struct SizeOption {
+    const char* name;
+    int firm::FirmScale::*field;
+    const char* meaning;
+};
+
+const SizeOption kSizes[] = {
+    {"--departments", &firm::FirmScale::departments, "departments"},
+    {"--staff", &firm::FirmScale::staff, "employees"},
+    {"--years", &firm::FirmScale::years, "years of week tables, from this year back"},
+    {"--companies", &firm::FirmScale::companies, "companies"},
+    {"--persons-per-company", &firm::FirmScale::personsPerCompany, "contact persons of a company"},
+    {"--categories", &firm::FirmScale::categories, "address categories"},
+    {"--customers", &firm::FirmScale::customers, "customers"},
+    {"--projects", &firm::FirmScale::projects, "projects"},
+    {"--positions-per-project", &firm::FirmScale::positionsPerProject, "positions of a project"},
+    {"--cost-rows", &firm::FirmScale::costRows, "cost rows of the large project"},
+    {"--cost-positions", &firm::FirmScale::costPositions, "positions of the large project"},
+    {"--cost-years", &firm::FirmScale::costYears, "years of the large project's cost rows"},
+    {"--invoices", &firm::FirmScale::invoices, "invoices"},
+    {"--absences-per-year", &firm::FirmScale::absencesPerYear, "absences of an employee in a year"},
+    {"--year-cost-rows", &firm::FirmScale::yearCostRows, "rows of this year's cost table"},
+    {"--overhead-positions", &firm::FirmScale::overheadPositions, "positions of the internal project"},
+    {"--positions-per-invoice", &firm::FirmScale::positionsPerInvoice, "positions of an invoice"},
+    {"--plan-entries", &firm::FirmScale::planEntries, "entries of the long payment plan"},
+    {"--plan-positions", &firm::FirmScale::planPositions, "positions of its first entry's invoice"},
+    {"--effort-cost-rows", &firm::FirmScale::effortCostRows, "cost rows of the projects billed by effort"},
+};
+
+const SizeOption* findSize(const QString& name)
 {
-    std::fprintf(stderr,
-                 "usage: zelto-fill-firm PATH [--new] [--parts %s|all] [--staff N] [--departments N] [--years N]\n"
-                 "       [--companies N] [--customers N] [--projects N] [--cost-rows N] [--invoices N]\n"
-                 "       [--year-cost-rows N] [--effort-cost-rows N]\n",
+    for (const SizeOption& s : kSizes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void usage(std::FILE* out = stderr)
+{
+    std::fprintf(out,
+                 "usage: zelto-fill-firm PATH [--new] [--parts LIST] [--SIZE N ...]\n"
+                 "       zelto-fill-firm --help\n"
+                 "LIST: all, or some of %s\n"
+                 "sizes, with their defaults:\n",
                  qPrintable(firm::FirmFiller::partNames().join(',')));
+    const firm::FirmScale defaults{};
+    for (const SizeOption& s : kSizes)
+        std::fprintf(out, "  %-23s N  %s (%d)\n", s.name, s.meaning, defaults.*s.field);
 }
 
 } // namespace
@@ -36,29 +77,26 @@
     ResetVarGlobal();
 
     firm::FirmScale scale;
-    std::map<QString, int*> sizes{{"--staff", &scale.staff},       {"--departments", &scale.departments},
-                                  {"--years", &scale.years},       {"--companies", &scale.companies},
-                                  {"--customers", &scale.customers}, {"--projects", &scale.projects},
-                                  {"--cost-rows", &scale.costRows}, {"--invoices", &scale.invoices},
-                                  {"--year-cost-rows", &scale.yearCostRows},
-                                  {"--effort-cost-rows", &scale.effortCostRows}};
     unsigned parts = firm::All;
     bool neu = false;
     QStringList pos;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--new") {
+        if (a == "--help") {
+            usage(stdout);
+            return 0;
+        } else if (a == "--new") {
             neu = true;
         } else if (a == "--parts" && i + 1 < args.size()) {
             if (!firm::FirmFiller::parseParts(args[++i], &parts)) {
                 usage();
                 return 2;
             }
-        } else if (sizes.count(a) && i + 1 < args.size()) {
+        } else if (const SizeOption* size = findSize(a); size && i + 1 < args.size()) {
             bool ok = false;
-            *sizes[a] = args[++i].toInt(&ok);
-            if (!ok || *sizes[a] < 0) {
+            scale.*size->field = args[++i].toInt(&ok);
+            if (!ok || scale.*size->field < 0) {
                 usage();
                 return 2;
             }
